The stored tuning test covers the front camber and rear suspension travel keys, and it looks only at the left wheel of the axle. A bad rear camber or front travel value could slip through, and so could a load that leaves the right wheel behind. Extend the test to all four tuning keys and to both wheels of the axle each key tunes. Also check that, when one tuning value is refused, the other three still load as stored and a single error is logged. Every existing check stays.

The tuning test walks a table of stored values, loads each one three times and compares one number with the value the row expects. That number is the front-left wheel's camber when the suffix is `_FrontCamber`, and the rear-left wheel's `suspension_distance` for any other suffix. The comment on `loaded` says the same: front-left for camber, rear-left for travel.

That leaves two holes. LoadStats reads four keys, and `_RearCamber` and `_FrontSuspensionsDistance` are the other two. The present comparison cannot even express them, because a `_RearCamber` row would fall into the travel branch and be compared with a suspension distance. The second hole is the rest of the axle: LoadStats promises that front camber goes to both front wheels and rear travel to both rear wheels, yet only the left wheel is read back.

The row that stores 4.0 under `_FrontCamber` shows the second hole. Under the present lines the front-left camber starts at 0, becomes 4 after the load, and the row passes. A loader that wrote 4 to the left wheel and forgot the right one would pass just as well. With the new lines the other wheels start at 7, so the front-right wheel must also read 4, and a forgotten wheel shows up as 7 against 4.

A refused value is the more interesting case. The comment below the rows says camber is refused at 10.5. A refused value reads as the default, and LoadStats takes its default from the left wheel of the axle. With the left wheel at 0 and the right one at 7, the load therefore has to leave both at 0. The present lines establish only the left wheel's 0, which was already there before the load, so that comparison says little about what the load wrote. The 7 on the other wheel makes the result visible.

To choose the value to compare, I let the suffix decide two independent things: `_Front` at its start selects the axle, and `Camber` at its end selects camber rather than travel. `tuned_value` reads the chosen quantity from a wheel, and `left_value` applies it to the left wheel of the right axle. I prefer this to two more fields in `Case`, because the suffix already carries both facts and extra fields could contradict it. `tuned_value` takes its wheel by `auto&`, since it is called both with the car's own wheel members and with plain pointers.

For the other wheel of an axle I search the spawned object for `VKT_WheelCollider` components and ask each one `IsFront()` or `IsRear()`. A wheel finds its car when it starts, so the question makes sense only after the first frame, and the test already runs `e.frame` before it touches the car. I also require at least two wheels per axle, because a loop over an empty list would otherwise pass without checking anything. I ask for at least two rather than exactly two, so that a car with extra rear wheels would not fail for that reason.

The new rows stay with values whose outcome is clear. Rear camber gets 4.0, which should load unchanged, and negative infinity and NaN, which no control can write. Front travel gets 0.3, infinity and 3.4e38, matching what the rear travel rows use, plus 0.0. LoadStats documents that a distance of 0 or less becomes 0.05 on the front axle as on the rear one, so the 0.0 row expects 0.05 and no error. I assume the front travel and rear camber controls have the same kind of range as their counterparts, which is probably so, and I avoid finite values close to an edge for these two keys.

The car's own travel also has to follow the key. The present code always takes `own_travel` from the rear-left wheel, which would be the wrong reference for a front travel row on a car whose axles differ. Calling `left_value` with the row's suffix before the load gives the correct reference for either axle. For camber rows this number goes unused, since their `loaded` is never NaN. The rear-left camber now starts at 0 too, so the refused `_RearCamber` rows have the same definite result as the front ones.

One more situation deserves its own test. Each row stores a single key, so nothing shows what happens to the good values when one of the four is bad. A load that stopped at the first refused value would satisfy every row in the table. The new test stores all four keys, makes each of them infinite in turn, and expects the other three exactly as stored.

Take the turn in which `_RearCamber` is infinite. The front-left camber must read 4, the front travel 0.3 and the rear travel 0.25, while the rear-left camber stays at the 0 it was given before the load. The log must hold one error. The four stored numbers differ from each other, so a value that lands on the wrong axle is caught as well. Each turn builds a fresh engine and clears the log, so one turn's error cannot count in the next.

I keep this apart from the table because a row has one stored value and one expected value, and fitting four of each into `Case` would make the simple rows harder to read. The setup is repeated in the new test, as the existing tests in this file already spell out their own engine and log handling. The refused key is recognised by its address in the array, which avoids comparing suffix strings.

The existing rows and their expected numbers remain, and so do the left wheel comparison and the check on `error_count()` with its 1 or 0. The comment on `loaded` has to change, since the expected value now applies to the whole axle. The file also uses `std::vector` and more of `std::string` by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/wheel.h"
@@ -25,6 +27,26 @@
   return n;
 }
 
+// What a tuning key sets on a wheel (a pointer or a Ref to one): its camber, or the travel of its
+// physics wheel.
+float tuned_value(auto& wheel, const std::string& suffix) {
+  return suffix.ends_with("Camber") ? wheel->camber : wheel->WheelCollider()->suspension_distance;
+}
+
+// The same on the left wheel of the key's axle, the wheel that supplies the default.
+float left_value(VKT_CarControllerV3& car, const std::string& suffix) {
+  auto& left = suffix.starts_with("_Front") ? car.FrontLeftWheelCollider : car.RearLeftWheelCollider;
+  return tuned_value(left, suffix);
+}
+
+// The wheels of the key's axle. A wheel finds its car at start, so the car needs a frame first.
+std::vector<VKT_WheelCollider*> axle_wheels(const engine::SceneObject& car, const std::string& suffix) {
+  std::vector<VKT_WheelCollider*> out;
+  for (auto* w : car.get_components_in_children<VKT_WheelCollider>())
+    if (suffix.starts_with("_Front") ? w->IsFront() : w->IsRear()) out.push_back(w);
+  return out;
+}
+
 TEST(StoredLimits, TuningPastTheSlidersReadsAsTheCarsOwnValue) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // NaN marks rows that expect the car's own travel. It never compares equal to anything, itself
@@ -33,7 +55,7 @@
   struct Case {
     const char* suffix;
     float stored;
-    float loaded;  // what the front-left (camber) or rear-left (travel) wheel gets; NaN: its own
+    float loaded;  // what the wheels of the key's axle get; NaN: the left wheel's own
     bool logged;
   } cases[] = {
       {"_FrontCamber", 4.0f, 4.0f, false},
@@ -47,6 +69,13 @@
       {"_RearSuspensionsDistance", 3.4e38f, kOwn, true},
       {"_RearSuspensionsDistance", 0.51f, kOwn, true},
       {"_RearSuspensionsDistance", 0.01f, kOwn, true},
+      {"_RearCamber", 4.0f, 4.0f, false},
+      {"_RearCamber", -inf, 0.0f, true},
+      {"_RearCamber", std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+      {"_FrontSuspensionsDistance", 0.3f, 0.3f, false},
+      {"_FrontSuspensionsDistance", 0.0f, 0.05f, false},  // raised as at the rear
+      {"_FrontSuspensionsDistance", inf, kOwn, true},
+      {"_FrontSuspensionsDistance", 3.4e38f, kOwn, true},
   };
   // Camber is accepted at -10 and refused at 10.5. Travel has a gap at the low end: 0 is raised to
   // 0.05, but 0.01 is positive and too small, so it is refused and the car keeps its own.
@@ -60,17 +89,56 @@
     e.frame(1.0f / 60);
     auto& car = *obj.get_component<VKT_CarControllerV3>();
     // Taken before the load, which may overwrite it.
-    const float own_travel = car.RearLeftWheelCollider->WheelCollider()->suspension_distance;
-    // A known starting camber gives the refused rows a definite result to expect, 0.
+    const float own = left_value(car, c.suffix);
+    // Known starting cambers give the refused rows a definite result to expect, the left wheel's
+    // 0. The 7 on the other wheels shows whether the load reached them.
+    for (auto* w : obj.get_components_in_children<VKT_WheelCollider>()) w->camber = 7.0f;
     car.FrontLeftWheelCollider->camber = 0.0f;
+    car.RearLeftWheelCollider->camber = 0.0f;
     e.prefs().set_float(obj.name() + c.suffix, c.stored);
     // Three loads of the same bad value must still leave a single error line.
     for (int i = 0; i < 3; ++i) LoadStats::LoadStatsTuning(&car);
-    const bool camber = std::string(c.suffix) == "_FrontCamber";
-    const float got = camber ? car.FrontLeftWheelCollider->camber
-                             : car.RearLeftWheelCollider->WheelCollider()->suspension_distance;
-    EXPECT_FLOAT_EQ(got, std::isnan(c.loaded) ? own_travel : c.loaded);
+    const float expected = std::isnan(c.loaded) ? own : c.loaded;
+    EXPECT_FLOAT_EQ(left_value(car, c.suffix), expected);
+    // The whole axle follows, not the left wheel alone.
+    const auto wheels = axle_wheels(obj, c.suffix);
+    EXPECT_GE(wheels.size(), 2u);
+    for (auto* w : wheels) EXPECT_FLOAT_EQ(tuned_value(w, c.suffix), expected);
     EXPECT_EQ(error_count(), c.logged ? 1u : 0u);
+  }
+}
+
+TEST(StoredLimits, ARefusedTuningValueLeavesTheOtherKeysAsStored) {
+  // All different, so that a value landing on the wrong axle shows.
+  const struct Key {
+    const char* suffix;
+    float stored;
+  } keys[] = {
+      {"_FrontCamber", 4.0f},
+      {"_RearCamber", -3.0f},
+      {"_FrontSuspensionsDistance", 0.3f},
+      {"_RearSuspensionsDistance", 0.25f},
+  };
+  // Each key takes its turn as the bad one.
+  for (const auto& bad : keys) {
+    SCOPED_TRACE(bad.suffix);
+    engine::Engine e;
+    engine::set_log_quiet(true);
+    engine::clear_log();
+    auto& obj = engine::spawn(vehicle_template(1), {0, 1, 0}, engine::Quat{1, 0, 0, 0});
+    obj.set_tag("Player");
+    e.frame(1.0f / 60);
+    auto& car = *obj.get_component<VKT_CarControllerV3>();
+    car.FrontLeftWheelCollider->camber = 0.0f;
+    car.RearLeftWheelCollider->camber = 0.0f;
+    const float own = left_value(car, bad.suffix);
+    for (const auto& k : keys)
+      e.prefs().set_float(obj.name() + k.suffix,
+                          &k == &bad ? std::numeric_limits<float>::infinity() : k.stored);
+    LoadStats::LoadStatsTuning(&car);
+    for (const auto& k : keys)
+      EXPECT_FLOAT_EQ(left_value(car, k.suffix), &k == &bad ? own : k.stored) << k.suffix;
+    EXPECT_EQ(error_count(), 1u);
   }
 }
 
